When an older organisations list is imported, the document details taken from its VD text can be lost. This happens when the file also has columns named like the present fields, such as VD1 or VD2, and those columns stand after VD. Their values, even blank ones, replace what was just converted, so the result depends on column order. Wherever the old document text is used, the fields it fills should keep its values whatever the column order, taking precedence over the file's own columns of the same names. Records whose VD text is not used should import as they do now.

ImportRecord goes through the columns of the old file in the order they stand there and writes each one into the new record as it meets it. Most columns go through the generic branch, which takes any name the present table has except ID and RESRV_B2. KD and VD have branches of their own, because their old contents have to be converted. The VD branch writes several present fields at once: VD1 and VD2 for an old KD of 0 or 1, and whatever SetStayDocument sets for an old KD of 2.

The trouble is that VD1, VD2 and VD7 are also ordinary fields of the present table, so a column with one of those names in the file qualifies for the generic branch. The older list carries the fields of the present table as well as TU, KD, RG and VD, so such columns are to be expected. If VD1 stands after VD, the generic branch writes VD1 a second time and the converted value is gone. If it stands before VD, the converted value wins. Nothing in the loop chooses between these results; the column order does.

Take a record with TU 2, KD 0, RG "4501" and VD "123456", in a file where blank VD1 and VD2 columns follow VD. At present the VD branch sets VD1 to "4501" and VD2 to "123456", and then the two blank columns are copied over them. A blank text column reads as an empty string, so the record most probably ends with both fields empty. With the document written last, the blanks are copied first and the record is posted with "4501" and "123456".

The comment at the top of ImportRecord shows that column order was already a concern: TU and KD are read before Append so that the branches can use them wherever they stand. That protects the inputs of the conversion but not its output. The right extension is to finish copying the plain columns and only then write the fields made from the old text. I move the body of the VD branch into a helper, SetOldDocument, and call it between the end of the loop and Post. Inside the loop, VD is merely skipped, so it still does not reach the generic branch.

I considered keeping the conversion in the loop and making the generic branch refuse VD1, VD2 and the stay fields. That needs a list of names that must agree with what SetStayDocument writes, and it would also drop the file's own values for records whose VD text is not used at all. Skipping only blank columns in the generic branch is weaker still, because a filled VD2 after VD would go on replacing the converted number. Writing last needs no list of names and treats blank and filled columns alike.

Since VD is no longer handled when the loop happens to reach it, its position has to be known beforehand. ImportOldList already looks up TU and RG by name, so I look up VD beside them and pass vdField along. A file without a VD column never enters the VD branch today; in the new code the helper returns at once when vdField is negative, so the result for such a file is the same. The helper receives oldType and oldKd as already read, so neither column is parsed twice.

The conditions for using the text stay exactly as they are: TU must be 2 or 3, KD must be known, and the text must have at least three characters. When one of them fails, the helper writes nothing, and the file's own VD1 or VD2 stays as the generic branch copied it. A record with TU 1 and a VD2 column of "777" therefore keeps "777" both before and after the change. An old KD of -1 also passes through the helper without a write, as it matches neither the 0 or 1 case nor the 2 case.

Two consequences deserve attention. A file without RG writes an empty VD1 when KD is 0 or 1, and that empty value now also replaces a VD1 column standing after VD, just as it already replaces one standing before it. For a stay document, VD7 is written only when an end date is found. Without one, the file's own VD7 survives, because the conversion has nothing to put in its place. I leave both rules alone; the aim is one result for every column order, not a new rule for merging the two sources.

ImportOldList keeps its signature, so the list window and the command-line tool that call it need no change. The helper does not catch a StoreError, and neither did the old branch, so such an error still leaves ImportRecord. The comment at the head of the file says that VD is rewritten along with the copy, so I bring it into line with the new sequence.

A test should import the same record from two files that differ only in whether VD1 and VD2 stand before or after VD, and expect "4501" and "123456" from both. It should include a filled VD2 after VD, since a blank one alone would not show which source takes precedence. A stay document with KD 2 and a valid end date, followed by a blank VD7 column, covers the other path. Finally, a record with TU 1 and a filled VD2 should keep that value, which pins down that the file's own columns still count when the old text is not used.

@@ -3,7 +3,8 @@
  * the present list. ImportOldList first checks the file: it needs a KD field, at least one record,
  * and a first KD from -1 to 2. It then copies each record through ImportRecord inside one store
  * transaction and reports progress through the callback. ImportRecord copies every field the
- * present table has and rewrites the old KD and VD through the helpers above it.
+ * present table has and rewrites the old KD on the way. The fields made from the old VD are written
+ * last, so that the file's own columns of the same names cannot replace them.
  */
 #include "directories/OldListImport.h"
 
@@ -84,10 +85,32 @@
         list.Field(QStringLiteral("VD7")).SetAsDate(*end);
 }
 
-void ImportRecord(const DbfFile& file, TableCursor& list, int tuField, int kdField, int rgField)
-{
-    // Both values are read before Append, so the KD and VD branches below can use them whatever
-    // the field order of the file.
+// Writes the present document fields from the old VD text. It runs after the plain fields are copied:
+// the file may have VD1, VD2 and the like as columns too, and the old text takes precedence over them
+// wherever they stand.
+void SetOldDocument(const DbfFile& file, TableCursor& list, std::optional<int> oldType, std::optional<int> oldKd,
+                    int vdField, int rgField)
+{
+    if (vdField < 0)
+        return;
+    const QString text = file.AsString(vdField);
+    // The old document text is used only for TU 2 or 3 with a known KD and a text of at least three
+    // characters. Otherwise the document fields stay as they were copied from the file.
+    if (!oldType || (*oldType != 2 && *oldType != 3) || text.size() < 3 || !oldKd)
+        return;
+    if (*oldKd == 0 || *oldKd == 1) {
+        // A file without an RG field writes an empty VD1.
+        list.Field(QStringLiteral("VD1")).SetAsString(rgField >= 0 ? file.AsString(rgField) : QString());
+        list.Field(QStringLiteral("VD2")).SetAsString(text);
+    } else if (*oldKd == 2) {
+        SetStayDocument(list, text);
+    }
+}
+
+void ImportRecord(const DbfFile& file, TableCursor& list, int tuField, int kdField, int rgField, int vdField)
+{
+    // Both values are read before Append, so the KD branch below and SetOldDocument can use them
+    // whatever the field order of the file.
     const std::optional<int> oldType = OldInteger(file, tuField);
     const std::optional<int> oldKd = OldInteger(file, kdField);
     list.Append();
@@ -96,18 +119,8 @@
         if (name == QLatin1String("KD")) {
             list.Field(QStringLiteral("KD")).SetAsInteger(oldKd ? PresentDocumentCode(*oldKd) : 0);
         } else if (name == QLatin1String("VD")) {
-            const QString text = file.AsString(field);
-            // The old document text is used only for TU 2 or 3 with a known KD and a text of at
-            // least three characters. Otherwise none of the VD fields is written from it.
-            if (!oldType || (*oldType != 2 && *oldType != 3) || text.size() < 3 || !oldKd)
-                continue;
-            if (*oldKd == 0 || *oldKd == 1) {
-                // A file without an RG field writes an empty VD1.
-                list.Field(QStringLiteral("VD1")).SetAsString(rgField >= 0 ? file.AsString(rgField) : QString());
-                list.Field(QStringLiteral("VD2")).SetAsString(text);
-            } else if (*oldKd == 2) {
-                SetStayDocument(list, text);
-            }
+            // Not copied as it is: SetOldDocument converts it once every other field is in place.
+            continue;
         } else if (list.HasField(name) && name != QLatin1String("ID") && name != QLatin1String("RESRV_B2")) {
             // Every record is a new one with an ID of its own; the reserved field is not the program's to write.
             try {
@@ -117,6 +130,7 @@
             }
         }
     }
+    SetOldDocument(file, list, oldType, oldKd, vdField, rgField);
     // A StoreError from Append or Post is not caught here and ends the whole import in
     // ImportOldList.
     list.Post();
@@ -166,6 +180,7 @@
 
     const int tuField = file->FieldIndex(QStringLiteral("TU"));
     const int rgField = file->FieldIndex(QStringLiteral("RG"));
+    const int vdField = file->FieldIndex(QStringLiteral("VD"));
     // The stored record count is the total passed to step, while done counts the records actually
     // visited.
     const qint64 total = file->StoredRecordCount();
@@ -174,7 +189,7 @@
         TableCursor list(store, QString::fromLatin1(kOrganisationListTable));
         qint64 done = 0;
         for (; !file->Eof(); file->Next()) {
-            ImportRecord(*file, list, tuField, kdField, rgField);
+            ImportRecord(*file, list, tuField, kdField, rgField, vdField);
             ++done;
             if (step)
                 step(done, total);
